The GIF object promises that an interval of 0 or less keeps the animation from stepping, and that a new interval takes effect on a running animation at once. The zero-interval test sets 0 only before the timer starts, so it covers neither a negative interval nor a running animation that gets a zero or negative one. Please cover 0 and a negative value, each set before the start and during a running animation. The frame must hold still, and a later positive interval must resume the steps. The test's name should fit this wider scope.

The contract of setInterval has two halves: it retunes a running animation at once, and a value of 0 or less keeps the animation from stepping. zeroIntervalNeverSteps checks only one combination of the two. It calls setInterval(0) on an object that has no timer yet, then startTimer, and finds that isAnimating is true while the QTimer is inactive. After a wait of 30 ms calls is still 0, and setInterval(5) then gets the handler called.

That leaves two gaps. No negative value appears in this test, so a comparison with exactly 0 inside the class would pass it even though the contract says 0 or less. The test also never lowers the interval of a timer that is already ticking. Starting with a bad interval and retuning to one are probably separate branches in the class, because the first concerns a timer being created and the second a timer that already exists. A mistake in the second branch matters, because a QTimer that is left active with interval 0 fires on every pass of the event loop and would flip frames as fast as the loop runs.

The two questions are independent: which value is set, and when it is set. I therefore make the test data-driven with an interval column and a whileRunning column, which gives four rows. The file already pairs slots with _data functions, so this follows its own style. Separate slots for the negative and the running cases would repeat the frames, the handler, the wait and the resume step. A loop inside the existing slot would not tell the reader which combination failed, whereas a row name does.

For the rows that set the value before the start, the sequence stays as it is now: setInterval, then startTimer. I keep a direct check that calls is 0 right after startTimer, so that a step made synchronously by the start cannot slip into the baseline. For the running rows, the test first uses an interval of 5 and waits with QTRY_VERIFY until calls is above 0. Without that wait the row could pass on a timer that had never ticked, and would prove nothing about interrupting an animation.

Since the running rows arrive with some calls already made, a fixed expectation of 0 no longer fits all rows. I record calls and frameIndex once the value under test is in place, and compare against both after the wait. In the two rows that set the value before the start, the recorded count is 0, so the old check keeps its full strength. The frame index adds a second view of the same promise: the picture itself holds still, not just the handler. The isAnimating and isActive checks apply to every row, because the object keeps its timer while that timer is idle.

Take 0 set before the start. Today calls is 0 after 30 ms and must rise above 0 once the interval is 5, and the new row asks for the same, plus an unchanged frameIndex of 0. Now take -1 set while running, which the present test never tries. Suppose one tick has arrived, so calls is 1 and frameIndex is 1 with the frames a.png and b.png. After setInterval(-1) and 30 ms, calls must still be 1 and frameIndex still 1. After setInterval(5), calls must exceed 1, so a count left over from the first phase cannot satisfy the resume check.

Timing should not make the running rows fragile. The exact number of ticks in the first phase is not fixed, which is why the baseline is read from the object and not assumed. No event loop runs between setInterval and the reading of the baseline, so no tick can arrive in between. The 30 ms wait is six times the 5 ms interval, which gives a timer that wrongly keeps ticking room to show itself.

The name zeroIntervalNeverSteps would be wrong for the -1 rows, so the slot becomes nonPositiveIntervalNeverSteps in both its declaration and its definition. Anyone who runs that slot by name on the command line has to use the new one. The comment at the top of the file says that the QTimer steps through the frames and calls the handler, and I add the exception for an interval of 0 or less there. The class itself needs no change, since its documented contract already covers the four combinations.

@@ -3,9 +3,10 @@
  * through setResourceFile extracts every frame as a PNG into a folder named after the file's
  * title, under the private temporary folder. Other slots cover missing, undecodable and rewritten
  * files, and show that the object's QTimer steps through the frames and calls the frame-changed
- * handler. initTestCase must run first: it points TMPDIR at fTemp so that all extraction lands in
- * a scratch folder, while the source GIFs are written under fWork. Later slots cover Copy, which
- * takes the data but not the running animation, and the list's startGifs and stopGifs.
+ * handler, except while the interval is 0 or less. initTestCase must run first: it points TMPDIR
+ * at fTemp so that all extraction lands in a scratch folder, while the source GIFs are written
+ * under fWork. Later slots cover Copy, which takes the data but not the running animation, and
+ * the list's startGifs and stopGifs.
  */
 #include "model/embeddedinfos.h"
 #include "model/gifembeddedinfo.h"
@@ -41,7 +42,8 @@
     void realTimerDrivesHandler();
     void intervalRetunesRunningTimer();
     void intervalAppliesAtNextStart();
-    void zeroIntervalNeverSteps();
+    void nonPositiveIntervalNeverSteps_data();
+    void nonPositiveIntervalNeverSteps();
     void handlerMayStopOrFreeTheObject_data();
     void handlerMayStopOrFreeTheObject();
     void copyTakesDataNotAnimation();
@@ -359,24 +361,50 @@
     QCOMPARE(info.timer(), timer);
 }
 
-void TestGifEmbeddedInfo::zeroIntervalNeverSteps()
-{
+void TestGifEmbeddedInfo::nonPositiveIntervalNeverSteps_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("whileRunning");
+    // The value is either in place before the timer starts or retunes a timer that already ticks.
+    QTest::newRow("zero before the start") << 0 << false;
+    QTest::newRow("negative before the start") << -1 << false;
+    QTest::newRow("zero while running") << 0 << true;
+    QTest::newRow("negative while running") << -1 << true;
+}
+
+void TestGifEmbeddedInfo::nonPositiveIntervalNeverSteps()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, whileRunning);
     TGifEmbeddedInfo info;
     info.addFrame(QStringLiteral("a.png"));
     info.addFrame(QStringLiteral("b.png"));
     int calls = 0;
     info.setOnFrameChanged([&calls](int, const QString &) { ++calls; });
-    info.setInterval(0);
-    // At interval 0 the object reports that it is animating, but its timer stays inactive, so
-    // nothing steps. A later positive interval starts the steps.
-    info.startTimer();
+    if (whileRunning) {
+        // Waiting for a step proves that the animation really ran before it is held.
+        info.setInterval(5);
+        info.startTimer();
+        QTRY_VERIFY(calls > 0);
+        info.setInterval(interval);
+    } else {
+        info.setInterval(interval);
+        info.startTimer();
+        QCOMPARE(calls, 0);
+    }
+    const int callsBefore = calls;
+    const int indexBefore = info.frameIndex();
+
+    // At an interval of 0 or less the object reports that it is animating, but its timer is
+    // inactive, so nothing steps. A later positive interval starts the steps.
     QVERIFY(info.isAnimating());
     QVERIFY(!info.timer()->isActive());
     QTest::qWait(30);
-    QCOMPARE(calls, 0);
+    QCOMPARE(calls, callsBefore);
+    QCOMPARE(info.frameIndex(), indexBefore);
 
     info.setInterval(5);
-    QTRY_VERIFY(calls > 0);
+    QTRY_VERIFY(calls > callsBefore);
 }
 
 void TestGifEmbeddedInfo::handlerMayStopOrFreeTheObject_data()
